The parallel writers test shows that expense and trip numbers stay unique in the store, but it does not show that a number still belongs to what its command wrote. The store walk looks only at each expense's number, and all writers spend the same amount, so two writers' records could change places unnoticed. Please have the test confirm that every expense number printed by a writer leads to a stored expense with that writer's trip, amount, category and item. The trip numbers printed by the writers should also match the stored trips, including the single winner of the contested name.

The walk over the expenses reads each record in full but keeps only expense.expenseId. It then compares the number of records with the number of distinct ids. That catches a shared number and a lost record, but it says nothing about the trip, amount, category or item that the record holds.

The scripts make this harder to notice, because every add-expense is given the amount 1. The twenty expenses of one loop are therefore identical in their arguments to the twenty of any other loop. Even a check of the contents could not tell whether a number printed by one loop leads to a record written by another.

The trips have a similar gap. The walk collects trip.tripId in a set and trip.name in a list, and it compares only their sizes. If two trips exchanged their numbers, both sizes would stay the same. For the contested name Same, the loop over codes counts how many runs succeeded, and the walk confirms that one such trip exists, but the number the winner printed is compared with nothing there.

This matters because the number is what a terminal user takes away from a command. DbAccess.h has WriteNextNumbered, which reads the largest number and inserts the record under one write lock. If a later change separated those steps, it might still produce unique numbers while reporting the wrong one. The crowded test is the natural place to notice that.

The first thing I need is a difference between writers. I give writer w the amount w + 1 through a small static function, amountOf, so writer 0 spends 1 and writer 7 spends 8. The loop, trip and new scripts all take their amount from it. How many commands run, and which trips, categories and items they name, stays as it is, so the expected totals do not move.

Next, the walk has to remember what it reads. A small struct, StoredExpense, holds tripId, amount, category and item, which are the fields the command's arguments decide. The fixture keeps these in a hash by expense number. I leave out the currency, since every script passes EUR and comparing it would not separate any two writers.

The comparison itself goes into a fixture function, expectStored. It takes the name of a run, the numbers that run printed and the contents they should lead to. A number missing from the store is a failure of its own, and the function then goes on to the next number. SCOPED_TRACE puts the run and the number into each failure message, which is useful when one of 176 expenses is wrong.

One detail of ReadCurrent needs care. It empties a missing text, but a missing number keeps its value, and the walk uses one CExpenseDb object for all records. A record without an amount would therefore show the amount of the record before it, and that could happen to be the right one. I set tripId and amount to 0 before each read, so a missing number cannot pass as a good one.

The amounts need converting. CExpenseDb stores amount in thousandths of the currency unit, while the scripts pass whole units, so the expected value is amountOf(w) * 1000. I take it that the command reads its argument as whole units, since the currency follows directly after it. The largest expected value is 8000, so overflow is not a concern.

For an example, suppose loop3 prints 40, but the record numbered 40 holds what loop5 asked for, and loop5 prints the number of the record that loop3 asked for. Under the present lines both scripts pass the amount 1, and the walk inserts 40 and the other number into the set. There are still 176 records and 176 distinct numbers, so both checks pass. With the new lines loop3 expects 4000 and finds 6000, while loop5 expects 6000 and finds 4000, so both runs fail by name.

For the trips I keep a hash from name to number while walking. Suppose Trip0 and Trip1 are printed as 4 and 5 but stored as 5 and 4. The present checks still see eleven names and eleven distinct numbers and pass. The new check compares the first line each trip script printed with the stored number of that name, and it fails for both. The number of P is checked too, and it should be 2 because P is the second trip made.

The winner of Same is handled in the loop over codes, where a successful exit is already recognised. I collect the numbers printed by the successful runs there and compare the list with the one stored number. Two winners, or a winner that printed nothing, also fail this comparison. I do not look at the output of the losers, because their exit code and error text are what the loop already judges.

I could have parsed more columns of the expenses command instead of reading the records. That would tie the test to the layout of the listing, and a mistake common to the command's writing and listing could hide itself. Reading through CExpenseDb and CTripDb uses accessors the test already opens at this point, and it needs no further process starts. The price is that the checks sit after the trip walk, because they need the trip numbers.

No existing check is dropped or relaxed. Two runs of the same writer on P, the loop and the new script, share an amount but differ in category and item, so they remain distinguishable. Expenses within one loop stay identical to each other, and exchanging two of those would change nothing a user could see. The comment at the top of the file should also promise the new property, so I extend it.

@@ -1,5 +1,6 @@
 // Terminal commands and a window writing to one data root at the same moment: every number
-// they take stays unique, every name is made once, and every record written is listed.
+// they take stays unique, every name is made once, every record written is listed, and every
+// number a writer printed leads to the record it asked for.
 #include "platform/DataRoot.h"
 #include "platform/ObjectStore.h"
 #include "storage/ExpenseDb.h"
@@ -90,6 +91,38 @@
         return column;
     }
 
+    // What the arguments of an add-expense decide about its record.
+    struct StoredExpense {
+        qint32 tripId = 0;
+        qint32 amount = 0; // thousandths of the currency unit
+        QString category;
+        QString item;
+    };
+
+    // The amount, in whole units, that writer w gives to each of its expenses. It differs from
+    // writer to writer, so a record that ends up under another writer's number shows.
+    static int amountOf(int w) { return w + 1; }
+
+    // Checks that each of these numbers, printed by the run called what, leads to a stored
+    // expense with the wanted contents. Fill stored first.
+    void expectStored(const QString& what, const QStringList& numbers,
+                      const StoredExpense& wanted) {
+        for (const QString& number : numbers) {
+            SCOPED_TRACE(what.toStdString() + ", expense " + number.toStdString());
+            const auto found = stored.constFind(number.toInt());
+            if (found == stored.cend()) {
+                ADD_FAILURE() << "not in the store";
+                continue;
+            }
+            EXPECT_EQ(found->tripId, wanted.tripId);
+            EXPECT_EQ(found->amount, wanted.amount);
+            EXPECT_EQ(found->category, wanted.category);
+            EXPECT_EQ(found->item, wanted.item);
+        }
+    }
+
+    // The expenses read back from the store, by number.
+    QHash<qint32, StoredExpense> stored;
     // Declared before runs, so it is destroyed after them: the folder goes only once the process
     // objects are gone.
     QTemporaryDir home;
@@ -108,27 +141,33 @@
         // The "|| exit 1" matters: without it the shell would report only the last round's exit
         // code and hide an earlier failure.
         startScript(QStringLiteral("loop%1").arg(w),
-                    QStringLiteral("for i in $(seq %1); do \"$B\" --home \"$H\" add-expense P 1 "
+                    QStringLiteral("for i in $(seq %1); do \"$B\" --home \"$H\" add-expense P %2 "
                                    "EUR Food Lunch || exit 1; done")
-                        .arg(kExpensesPerLoop));
+                        .arg(kExpensesPerLoop)
+                        .arg(amountOf(w)));
         startScript(QStringLiteral("trip%1").arg(w),
                     QStringLiteral("\"$B\" --home \"$H\" add-trip Trip%1 && \"$B\" --home \"$H\" "
-                                   "add-expense Trip%1 1 EUR Food Lunch")
-                        .arg(w));
+                                   "add-expense Trip%1 %2 EUR Food Lunch")
+                        .arg(w)
+                        .arg(amountOf(w)));
         // All eight ask for the same name, so one must win and seven must be refused.
         startScript(QStringLiteral("same%1").arg(w), "\"$B\" --home \"$H\" add-trip Same");
         // Eight processes name the same category and item at once; each must end up in the tables
         // a single time.
         startScript(QStringLiteral("new%1").arg(w),
-                    "\"$B\" --home \"$H\" add-expense P 1 EUR NewCat1 Thing1");
+                    QStringLiteral("\"$B\" --home \"$H\" add-expense P %1 EUR NewCat1 Thing1")
+                        .arg(amountOf(w)));
     }
     startScript("window", "\"$B\" --home \"$H\" --screenshot \"$H/shot.png\"");
     finishAll();
 
     int sameMade = 0;
+    QStringList sameNumbers; // what the winner printed
     for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
         if (it.key().startsWith("same")) {
             sameMade += it.value() == 0;
+            if (it.value() == 0)
+                sameNumbers << firstColumn(outputs[it.key()]);
             // A loser must fail for the duplicate name; any other error, such as one from the
             // store, still fails the test.
             EXPECT_TRUE(it.value() == 0 || errors[it.key()].contains("Duplicate trip name"))
@@ -174,8 +213,14 @@
     // A zero id ends the walk. The count rises per record while the set keeps distinct numbers, so
     // a shared number makes the set smaller.
     for (CEOID oid = expense.SeekFirst(); oid; oid = expense.SeekNext(), ++expenses) {
+        // A number missing from a record keeps its value in the accessor, so the last record's
+        // numbers are cleared first; otherwise they could stand in for the missing ones.
+        expense.tripId = 0;
+        expense.amount = 0;
         ASSERT_TRUE(expense.ReadCurrent());
         numbers.insert(expense.expenseId);
+        stored.insert(expense.expenseId, StoredExpense{expense.tripId, expense.amount,
+                                                       expense.category, expense.item});
     }
     expense.Close();
     // 20 from the loop, 1 on P with the new names and 1 on the writer's own trip: 8 * 22 = 176.
@@ -184,17 +229,41 @@
 
     QSet<qint32> tripIds;
     QStringList tripNames;
+    QHash<QString, qint32> tripIdOf;
     CTripDb trip;
     trip.OpenOrCreate();
     for (CEOID oid = trip.SeekFirst(); oid; oid = trip.SeekNext()) {
         ASSERT_TRUE(trip.ReadCurrent());
         tripIds.insert(trip.tripId);
         tripNames << trip.name;
+        tripIdOf.insert(trip.name, trip.tripId);
     }
     trip.Close();
     EXPECT_EQ(tripNames.size(), 3 + kWriters); // Tokyo, P, Same and the eight
     EXPECT_EQ(tripIds.size(), tripNames.size()) << "trip numbers are shared";
     EXPECT_EQ(tripNames.count("Same"), 1);
+    // One number printed, by the one winner, and it is the number the trip has.
+    EXPECT_EQ(sameNumbers, QStringList{QString::number(tripIdOf.value("Same"))});
+
+    // Unique numbers could still lead to the wrong records, so each number a writer printed is
+    // followed to its record, which must hold what that writer asked for.
+    const qint32 tripP = tripIdOf.value("P");
+    EXPECT_EQ(tripP, 2); // the second trip made, after the seeded one
+    for (int w = 0; w < kWriters; ++w) {
+        const qint32 amount = amountOf(w) * 1000; // stored in thousandths
+        const QString loopRun = QStringLiteral("loop%1").arg(w);
+        expectStored(loopRun, firstColumn(outputs[loopRun]), {tripP, amount, "Food", "Lunch"});
+        const QString newRun = QStringLiteral("new%1").arg(w);
+        expectStored(newRun, firstColumn(outputs[newRun]), {tripP, amount, "NewCat1", "Thing1"});
+
+        // The trip's number comes first, then the number of its expense.
+        const QString tripRun = QStringLiteral("trip%1").arg(w);
+        const QStringList printed = firstColumn(outputs[tripRun]);
+        ASSERT_EQ(printed.size(), 2);
+        const qint32 ownTrip = tripIdOf.value(QStringLiteral("Trip%1").arg(w));
+        EXPECT_EQ(printed[0], QString::number(ownTrip)) << w;
+        expectStored(tripRun, printed.mid(1), {ownTrip, amount, "Food", "Lunch"});
+    }
 
     QSet<qint32> categoryIds;
     QStringList categoryNames;
